When a clock word has a zero divisor, the frequency panel draws that row's frame running off the right of the screen, and the row maximum's label goes off with it. The row then has a bar and a "0" but no sign of where its scale ends. The printed diagnostic is no clearer, because it shows an infinite CPU or AHB frequency as a bare negative number. Label the unbounded maximum "Infinite" on screen, including on an AHB row under an unbounded CPU row, and print that same word in the diagnostic. Finite rows and finite printed values must stay as they are.

The panel already knows about infinite frequencies, but it only says so in one place. The text line under a gauge prints "Infinite" when `value` is negative. The label for the row maximum and the last two lines of `printcpu` have no such case. They format whatever integer they receive, and for an unbounded row that integer is either drawn where nobody sees it or hard to interpret.

The unbounded maximum starts in `divideScale`. A zero divisor makes it return `INT32_MAX`, and its comment says this maximum is placed right of the screen. That is a sensible answer to the division fault, and the frame that follows from it is reasonable too: a scale without an end has no right edge. The label is what gets lost, because `drawBar` draws it at `xM + 2`, beyond the visible columns.

Take a gauge with `x1` = 317, `scaleMax` = 378 and a zero divisor. The present code computes `divideScale(378, 0)` = 2147483647, formats those ten digits into `number`, and finds that `rowMax` differs from `scaleMax`. It therefore draws both the digits and the tick off the screen. The user sees the scale minimum on the left and nothing at the other end. With the new code the same call draws "Infinite" at column 317 - 8 * 8 = 253, so the word ends just left of `x1`, as a full-scale number does.

There is a second case that a simple comparison with `INT32_MAX` in `drawBar` would miss. The AHB maximum is probably obtained by passing the CPU maximum through `divideScale` again with the second divisor. Today `divideScale(2147483647, 2)` gives 1073741823, which no longer looks like the unbounded marker. The CPU row would then get its word while the AHB row below it stayed unlabelled, although its scale is just as unbounded.

So `divideScale` has to preserve the unbounded value. I make it return `UNBOUNDED_MAX` when the dividend is already `UNBOUNDED_MAX`, as well as when the divisor is zero. An infinite frequency divided by a finite divisor is still infinite, so this is also the right arithmetic. Finite inputs keep their result: `divideScale(378, 2)` is 189 before and after. The AHB frame should not move either, since 1073741823 on a scale of a few hundred already lies far to the right of the screen.

I considered recognising the case in `drawBar` by testing whether `xM` lies beyond `x1`. That would need no change in `divideScale`, but it would confuse two different things. A caller could pass a finite `rowMax` larger than `scaleMax`, and calling that row infinite would be false. Comparing with one named value keeps the meaning with the function that produces it.

Another option is to pass a negative `rowMax`, matching the way a negative `value` means infinite. I reject it because the position of `xM` is computed from `rowMax` as a plain number. A negative maximum would put the frame's right edge at or to the left of `x0`, so the placement would need its own special case. Keeping `INT32_MAX` leaves the frame geometry alone, and only the label has to change.

The order of the tests matters in one odd case. If `scaleMax` itself is `INT32_MAX`, then a `rowMax` equal to it is simply the end of a very long finite scale, and today its number is right-aligned with a tick at `x1`. I therefore treat the row as unbounded only when `rowMax` is `UNBOUNDED_MAX` and differs from `scaleMax`. Nobody is likely to pass such a scale, but the condition costs little and preserves that result.

I leave out the tick for the unbounded label. In the other two cases the tick marks the column where the maximum lies and runs down to the frame's bottom edge. An unbounded row has no such column, so a tick at `x1` would look like the end of the scale and would contradict the word beside it. The word sits in the band that starts at `y0`, where the other labels are drawn, and the open frame below it is unchanged.

With three cases, the label logic is long enough to deserve its own function, so I move it to `drawRowMaximum` in the unnamed namespace. It takes the columns and rows it needs together with `scaleMax` and `rowMax`. The two finite branches keep their calls and coordinates, so an ordinary gauge gets the same pixels. The buffer `number` moves with them, as nothing else in that block needs it. The word itself needs no buffer, because `drwBufStrRGB` can draw the constant directly.

The diagnostic has a similar gap. `printcpu` passes the results of `getCPU` and `getAHB` straight to `%i`. The comment on `drawBar` says a negative value is infinite, so the clock model probably returns -1 for a zero divisor. The present output would then be "cpu: -1", which only makes sense to someone who knows the convention. The new `printFrequency` turns it into "cpu: Infinite", while a value such as 99 still prints as "cpu: 99". The number and order of the printed lines do not change.

I keep the word in a single constant, `INFINITE_TEXT`, used by the label, the text line and the diagnostic. For the text line this only changes how the string is put together: with the label "CPU " and the danger suffix, it still reads "CPU  frequency :   Infinite - Dangerous!". The new format uses only `%s`, which the platform's formatter already supports. The declarations in the header remain correct, since both new functions are local to this file.

The callers should need no change. The application calls `dispcpuconfig` with a word, and the tests also call `drawBar` and `printcpu` directly with the existing arguments. One of those calls uses a `rowMax` of 189 with an infinite `value`. It must not gain the new label, because the scale there is finite even though the frequency is not. The condition looks at `rowMax` and `scaleMax`, not at `value`, so that call still gets the number 189.

A test should draw a gauge with `rowMax` = `INT32_MAX` on a scale up to 378 and check that "Infinite" stands right-aligned before `x1`, with no tick at `x1`. A second test should use a word whose first divisor is zero and whose second is greater than one, and look for the label on both the CPU and AHB rows, since that covers the repeated division. For `printcpu`, one zero-divisor input should print the word on the last two lines, and a finite input should keep its present text. I still have to check which field values give a zero divisor on each model before choosing those words.

@@ -48,12 +48,20 @@
 const int32_t NUMBER_TEXT_BYTES = 16;
 const int32_t LINE_TEXT_BYTES = 80;
 
+// Row maximum of a row whose frequency has no upper bound.
+const int32_t UNBOUNDED_MAX = INT32_MAX;
+
+// The word for an infinite frequency, on the panel and in the diagnostic.
+const char* const INFINITE_TEXT = "Infinite";
+
 // Row maximum for a divisor: S / divisor truncated. A zero divisor stands for
-// an unbounded frequency, and so gives an unbounded maximum (placed right of
-// the screen) instead of a division fault.
+// an unbounded frequency, and so gives UNBOUNDED_MAX (placed right of the
+// screen) instead of a division fault. An unbounded dividend stays unbounded
+// whatever the divisor, so that a row derived from an unbounded one can still
+// be told from a row with a large finite maximum.
 int32_t divideScale(int32_t dividend, int32_t divisor) {
-    if (divisor == 0) {
-        return INT32_MAX;
+    if (divisor == 0 || dividend == UNBOUNDED_MAX) {
+        return UNBOUNDED_MAX;
     }
     return dividend / divisor;
 }
@@ -100,6 +108,40 @@
         return xM;
     }
     return x;
+}
+
+// Labels the row maximum in the band above the frame. At the scale's end the
+// number is right-aligned to end just left of x1; otherwise it starts right of
+// its tick at xM. The tick reaches the frame's bottom edge. An unbounded
+// maximum lies right of the screen, where neither number nor tick would show:
+// its row gets the word for infinite, right-aligned to end just left of x1, and
+// no tick, since the scale does not end there. A scale that itself ends at
+// UNBOUNDED_MAX is a finite one and keeps its number.
+void drawRowMaximum(uint8_t* buffer, int32_t x1, int32_t xM, int32_t y0, int32_t y1,
+                    int32_t scaleMax, int32_t rowMax) {
+    if (rowMax == UNBOUNDED_MAX && rowMax != scaleMax) {
+        drwBufStrRGB(buffer, x1 - 8 * lenStr(INFINITE_TEXT), y0, INFINITE_TEXT, 0, 0, 0, 0);
+        return;
+    }
+    char number[NUMBER_TEXT_BYTES];
+    printInto(number, "%i", rowMax);
+    if (rowMax == scaleMax) {
+        drwBufStrRGB(buffer, x1 - 8 * lenStr(number), y0, number, 0, 0, 0, 0);
+        drwBufVert(buffer, x1, y0, y1 - 12, 0, 0, 0);
+    } else {
+        drwBufStrRGB(buffer, xM + 2, y0, number, 0, 0, 0, 0);
+        drwBufVert(buffer, xM, y0, y1 - 12, 0, 0, 0);
+    }
+}
+
+// Prints one line of the diagnostic, "<name>: <MHz>", with the word for
+// infinite in place of a negative value.
+void printFrequency(const char* name, int32_t value) {
+    if (value >= 0) {
+        printText("%s: %i\n", name, value);
+    } else {
+        printText("%s: %s\n", name, INFINITE_TEXT);
+    }
 }
 
 } // namespace
@@ -149,8 +191,10 @@
 // "<label> frequency : ..." in red when the value is above `upperLimit` or
 // below `lowerLimit`. A negative value is infinite and placed at x1; a start or
 // last value that is infinite or above the row maximum has its marker at the
-// frame's right end. Requires scaleMax > scaleMin and a label of at most 4
-// characters (the text line's area is sized for the panel's labels).
+// frame's right end. A rowMax of INT32_MAX on a scale that ends below it is
+// unbounded: the frame runs off the screen and the maximum's label is the word
+// "Infinite". Requires scaleMax > scaleMin and a label of at most 4 characters
+// (the text line's area is sized for the panel's labels).
 void drawBar(uint8_t* buffer, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const char* label,
              int32_t scaleMin, int32_t scaleMax, int32_t rowMax, int32_t value, int32_t startValue,
              int32_t lastValue, int32_t selected, int32_t red, int32_t green, int32_t blue,
@@ -168,18 +212,8 @@
     drwBufStrRGB(buffer, x0 + 2, y0, text, 0, 0, 0, 0);
     drwBufVert(buffer, x0, y0, y0 + 12, 0, 0, 0);
 
-    // Row maximum: at the scale's end it is right-aligned to end just left of
-    // x1; otherwise it starts right of its tick. The tick reaches the frame's
-    // bottom edge.
-    char number[NUMBER_TEXT_BYTES];
-    printInto(number, "%i", rowMax);
-    if (rowMax == scaleMax) {
-        drwBufStrRGB(buffer, x1 - 8 * lenStr(number), y0, number, 0, 0, 0, 0);
-        drwBufVert(buffer, x1, y0, y1 - 12, 0, 0, 0);
-    } else {
-        drwBufStrRGB(buffer, xM + 2, y0, number, 0, 0, 0, 0);
-        drwBufVert(buffer, xM, y0, y1 - 12, 0, 0, 0);
-    }
+    // Row maximum: label and, unless it is unbounded, its tick.
+    drawRowMaximum(buffer, x1, xM, y0, y1, scaleMax, rowMax);
 
     // On the grey-scale model the bar's components are halved (255 becomes
     // 127); the texts above and below keep their own colours.
@@ -202,7 +236,7 @@
     if (value >= 0) {
         printInto(text, "%s frequency :   %03i MHz %s", label, value, suffix);
     } else {
-        printInto(text, "%s frequency :   Infinite %s", label, suffix);
+        printInto(text, "%s frequency :   %s %s", label, INFINITE_TEXT, suffix);
     }
     if (dangerous) {
         drwBufStrRGB(buffer, x0, y1 - 11, text, 0, 255, 0, 0);
@@ -221,6 +255,6 @@
     printText("base: %iMHz (%i %i)\n", base, baseFixed, baseStep);
     printText("div1: %i (%i %i)\n", divisor1, cpuDiv, cpuDivMode);
     printText("div2: %i (%i)\n", divisor2, ahbDiv);
-    printText("cpu: %i\n", getCPU(baseFixed, baseStep, cpuDivMode, cpuDiv));
-    printText("ahb: %i\n", getAHB(baseFixed, baseStep, cpuDivMode, cpuDiv, ahbDiv));
-}
+    printFrequency("cpu", getCPU(baseFixed, baseStep, cpuDivMode, cpuDiv));
+    printFrequency("ahb", getAHB(baseFixed, baseStep, cpuDivMode, cpuDiv, ahbDiv));
+}
